A script that only needs to know whether two libraries differ still gets a report on standard output from partshelf-cli diff when they do. Please add a --quiet option that prints no report and leaves the answer to the exit status, while --html still writes its page.

The command already answers the yes-or-no question through its exit status: kExitOk when diff.changes is empty, kExitFailed otherwise. But the final branches always choose a form to print: JSON, the summary, or, when neither flag is given, the lines from asLines. A hook or build step that only wants the status has to discard that output, which is awkward for a program that starts the command without a shell. kOptions holds no flag for this.

I add --quiet to kOptions and let it suppress the default line output. The last branch becomes conditional on the flag being absent, so asLines is not even called under --quiet. An early return right after the comparison would be wrong, because the page for --html is written between the comparison and the report, and a reviewer's page is still useful when the console stays silent. Leaving the return statement alone also keeps a single place that decides the status.

--quiet together with --stat or --json is contradictory, because one asks for no report and the others ask for a particular one. The command already refuses --stat with --json through failUsage, so I refuse these pairs the same way instead of letting one flag silently win. The help has to list the option, say that messages still go to standard error and that --html still works, and mention the refused combinations. The comment above the output branches says the report always follows the page, so it needs correcting too.

Take two libraries where NEW only adds R5. Today the command prints "+ R5" and returns kExitFailed; with --quiet it prints nothing and returns the same status. With --quiet --json it returns a usage error. Tests should pin down both of these, plus silence with kExitOk for equal libraries, a page written under --quiet --html, and --quiet --order returning kExitFailed when the only change is a moved part. Without the new flag, the three output forms are chosen exactly as before.

@@ -17,7 +17,7 @@
 
 // --html is the only option that takes a value, the page's path.
 constexpr OptionSpec kOptions[] = {
-    {"--stat", false}, {"--json", false}, {"--order", false}, {"--html", true}};
+    {"--stat", false}, {"--json", false}, {"--quiet", false}, {"--order", false}, {"--html", true}};
 
 // Exactly OLD and NEW; no other count is accepted.
 constexpr CommandSpec kDiff{"diff", R"(Usage: partshelf-cli diff [OPTIONS] OLD NEW
@@ -53,6 +53,10 @@
                   decodes to shows them as U+FFFD and gets a twin field
                   ("name_hex", "from_hex", "to_hex") with its exact bytes in
                   code page 932 as hex.
+  --quiet         print no report: the exit status alone tells whether the
+                  libraries differ. Messages still go to standard error, and
+                  --html still writes its page. Cannot be given together with
+                  --stat or --json
   --order         also report moved parts; without it, the same parts in
                   another order are no difference
   --html OUT.html also write a page showing each added, removed, changed and
@@ -141,6 +145,10 @@
   if (parsed.has("--stat") && parsed.has("--json")) {
     return failUsage(kDiff.name, "--stat and --json cannot be given together");
   }
+  // --quiet leaves no report whose form could be chosen.
+  if (parsed.has("--quiet") && (parsed.has("--stat") || parsed.has("--json"))) {
+    return failUsage(kDiff.name, "--quiet cannot be given together with --stat or --json");
+  }
   // Standard input can be read only once, so it can feed only one side.
   if (parsed.positionals[0] == "-" && parsed.positionals[1] == "-") {
     return failUsage(kDiff.name, "only one of OLD and NEW can be standard input");
@@ -179,12 +187,13 @@
     }
   }
   // The chosen form goes to standard output; with --html the page was already written and the
-  // report still follows.
+  // report still follows. With --quiet, which excludes --json and --stat, nothing is printed and
+  // the exit status is the whole answer.
   if (parsed.has("--json")) {
     printOut(asJson(diff, oldVersion, newVersion));
   } else if (parsed.has("--stat")) {
     printOut(diff.summary(withOrder) + "\n");
-  } else {
+  } else if (!parsed.has("--quiet")) {
     printOut(asLines(diff, oldVersion, newVersion));
   }
   // Any change, of whatever kind, makes the exit status 1; an empty change list gives 0.
